The JWW export benchmark reports figures even when the import yields no entities or the host's entity store refuses some of them. Such figures describe an empty or truncated drawing and mislead. The benchmark should end with a clear error in these cases.

`ExportDrawing` takes whatever `Import` leaves in the current drawing and times it without checking it. If the bytes are not empty but yield no entities, as a damaged sample probably would, `entities` is 0. The export of an empty drawing is then timed, and the quotient behind `importRounds` divides by zero. The second gap is the lower bound in `std::clamp`: it forces one more import even when the store has no room for it, so `importTime` may cover a truncated drawing.

With `entities` equal to 0, the room divided by 0.0 is infinity, so the clamp gives 10 rounds, and the results are recorded as if they meant something. With the new lines the run ends with "the import made no entities" before the export loop. Now take a drawing of 5,000,000 entities and the default room of 8,388,608. The quotient is about 1.68, subtracting 2 makes it negative, and the clamp raises it to 1. That extra import cannot fit, yet its time becomes `importTime` today. With the new lines the run ends with an error before any counter is set.

I read `Refused()` and `Unavailable()` from the store instead of only refining the estimate in `importRounds`. The estimate knows nothing about the system running out of memory, and it assumes that an import takes as many slots as the drawing lists entities. The two counts record what actually happened, and both run over the life of the store, so a nonzero value after the first import already means that the drawing is incomplete. I check them again after the timed imports, because those can fill a store that took the first import whole. The estimate itself stays as it is.

`SkipWithError` followed by `return` is how Google Benchmark expects a run to be abandoned, and it works both before and after the timing loop. A drawing that imports whole and leaves enough room passes both checks and reaches the counters as before. A check of this change should cover non-empty bytes that import to nothing, a store too small for the first import, and a store that holds one import but not two. `SimEntities::SetDefaultRoom` makes the last two cheap to set up.

@@ -30,6 +30,16 @@
     host.Trace().SetRecording(false);
     Import(bytes);
     const double entities = double(host->Entities().Handles(host->Drawings().Current()).size());
+    // Times of a drawing that came in empty or cut short would say nothing of the one asked for.
+    const hostsim::SimEntities& store = host->Entities();
+    if (store.Refused() != 0 || store.Unavailable() != 0) {
+        state.SkipWithError("the host's entity store did not take the whole drawing");
+        return;
+    }
+    if (entities == 0) {
+        state.SkipWithError("the import made no entities");
+        return;
+    }
     size_t written = 0;
     for (auto _ : state) {
         written = Export();
@@ -38,6 +48,12 @@
     // Up to ten imports, as many as the host's entity store still takes.
     const int importRounds = int(std::clamp(double(hostsim::SimEntities::kDefaultRoom) / entities - 2, 1.0, 10.0));
     const double importTime = SecondsPer([&] { Import(bytes); }, importRounds);
+    // At least one import is timed, with room for it or not: one cut short is too fast to compare
+    // the export with.
+    if (store.Refused() != 0 || store.Unavailable() != 0) {
+        state.SkipWithError("the host's entity store refused entities during the timing");
+        return;
+    }
     state.counters["entities"] = entities;
     state.counters["bytes"] = double(written);
     state.counters["export_ms"] = exportTime * 1e3;
